Two tests in the Wahl fixture each carry their own copy of the code that draws the chart for a text search, and of the code that keeps the printed PDF for a look by eye. A change to the drawing area or to where the PDF is kept has to be made twice. Have each written once, with the same checks and the same names for the kept files.

Both tests follow the same two routines. For the chart, they create a pf::RecorderDc, set pf::Mapping::Metric, call ZeichneDiagramm with the rectangle {0, 0, 30000, -15000} and expect findText to return something other than nullptr. For the print, they copy the PDF from the test's own folder into the system's temporary folder. The only real differences are the text searched for and the file name. The reason for passing an error_code is explained in just one of the two copies, so a reader of the other has to work out why the result is ignored.

I put both routines into the fixture beside Oeffne and Eintrag, as static functions, because neither needs anything from the fixture object. The chart function returns a bool rather than the recorder or the record it found. RecorderDc cannot be copied or moved, and the pointer from findText refers to a record that the recorder owns, so it would dangle once the function's local recorder is destroyed. Comparing with nullptr inside the function avoids both problems. Each of the two places asks for a single text, so the chart is still drawn once in each.

It is tempting to move the DruckeNachPdf call into the print function as well, but I leave it in the tests. ASSERT_TRUE returns from the function it stands in, and it needs a void return type. Inside a helper it would end only the helper, and the test would carry on with a PDF that was not written. Keeping the assertion where it is means that a failed print still stops the test at once. The helper therefore only takes the finished path and keeps a copy.

The name of the kept copy can be derived from the path. For m_tmp / "wahl.pdf" the present lines spell out "veved_wahl.pdf"; the new function prefixes the file name "wahl.pdf" with "veved_" and arrives at the same name. In the same way "fein.pdf" gives "veved_fein.pdf". An existing file is still overwritten, and a copy that fails is still ignored through the error_code, which the comment on the function now explains for both tests. On the chart side, searching for "--/--/--" today yields a record pointer that must not be null; afterwards it yields true under the same condition, since findText still compares the whole text.

One thing does look different when a chart check fails: GoogleTest reports a false expression instead of a null pointer. That expression contains the text searched for, so the message stays useful. No new test is needed, because the behaviour of the program is not touched and the existing expectations already exercise both functions. What matters is that both chart texts are still required and that both ASSERT_TRUE calls on DruckeNachPdf remain in the test bodies.

@@ -60,6 +60,24 @@
         view->initialUpdate();
         return view;
     }
+    // Draws the chart into a recording DC in the metric mapping and tells whether one of the
+    // drawn texts is exactly the given one.
+    static bool DiagrammZeigt(CVevedView &v, const std::string &text)
+    {
+        pf::RecorderDc dc;
+        dc.setMapping(pf::Mapping::Metric);
+        v.ZeichneDiagramm(dc, {0, 0, 30000, -15000});
+        return dc.findText(text) != nullptr;
+    }
+    // Keeps a copy of the printed PDF as "veved_" plus its name in the system's temporary folder
+    // for a look by eye. Passing an error_code means a failed copy does not fail the test.
+    static void BehaltePdf(const std::filesystem::path &pdf)
+    {
+        std::error_code ec;
+        std::filesystem::copy_file(
+            pdf, std::filesystem::temp_directory_path() / ("veved_" + pdf.filename().string()),
+            std::filesystem::copy_options::overwrite_existing, ec);
+    }
     // Returns the index of the target list entry whose text matches exactly, or -1 if there is
     // none.
     static int Eintrag(CVevedView &v, const std::string &text)
@@ -112,19 +130,12 @@
     EXPECT_EQ(view->GetKennwerteSeite().itemCount(CKennwertePPage::IDC_AUSWERTUNG), 6);
     EXPECT_EQ(view->GetKennwerteSeite().itemText(CKennwertePPage::IDC_AUSWERTUNG, 0),
               "1:@Sieb [mm]@Ist [%]@Soll [%]@erfüllt");
-    pf::RecorderDc dc;
-    dc.setMapping(pf::Mapping::Metric);
-    // The chart is drawn into a recording DC so its texts can be searched.
-    view->ZeichneDiagramm(dc, {0, 0, 30000, -15000});
-    EXPECT_NE(dc.findText("Anz. nicht erfüllter Anforder.: 1"), nullptr);
+    EXPECT_TRUE(DiagrammZeigt(*view, "Anz. nicht erfüllter Anforder.: 1"));
 
     // Printed: header with material and regulation, the verdicts.
     const std::filesystem::path pdf = m_tmp / "wahl.pdf";
     ASSERT_TRUE(view->DruckeNachPdf(pdf));
-    // Passing an error_code means a failed copy does not fail the test.
-    std::error_code ec; // kept under the temporary folder for a look by eye
-    std::filesystem::copy_file(pdf, std::filesystem::temp_directory_path() / "veved_wahl.pdf",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    BehaltePdf(pdf);
     // The words are checked only when the text could be taken from the PDF.
     if (const auto text = pmtest::pdfText(pdf)) {
         for (const std::string &t :
@@ -218,10 +229,7 @@
     for (const char *z : {"U [-]:|--", "Cc [-]:|--", "T/U/S [M.-%]:|--/--/--", "G/X [M.-%]:|90/0",
                           "d10 [mm]:|--", "Bodengruppe:|--"})
         EXPECT_NE(std::find(werte.begin(), werte.end(), std::string(z) + "|0"), werte.end()) << z;
-    pf::RecorderDc dc;
-    dc.setMapping(pf::Mapping::Metric);
-    view->ZeichneDiagramm(dc, {0, 0, 30000, -15000});
-    EXPECT_NE(dc.findText("--/--/--"), nullptr);
+    EXPECT_TRUE(DiagrammZeigt(*view, "--/--/--"));
     const std::vector<std::string> durchgang = view->m_auswertung.m_ergebnis.aDurchgangText;
     EXPECT_EQ(std::vector<std::string>(durchgang.end() - 4, durchgang.end()),
               (std::vector<std::string>{"--", "--", "--", "-"}))
@@ -230,9 +238,7 @@
     EXPECT_EQ(view->m_auswertung.m_ergebnis.liste.size(), 11u) << "no curve point below 2 mm";
     const std::filesystem::path pdf = m_tmp / "fein.pdf";
     ASSERT_TRUE(view->DruckeNachPdf(pdf));
-    std::error_code ec; // kept under the temporary folder for a look by eye
-    std::filesystem::copy_file(pdf, std::filesystem::temp_directory_path() / "veved_fein.pdf",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    BehaltePdf(pdf);
     if (const auto text = pmtest::pdfText(pdf, true)) {
         EXPECT_NE(text->find("--/--/--"), std::string::npos) << *text;
         // An unknown fine share must not print as 0.
